Next and Previous, when playing in order, tell the playlist which rows to select, which row to focus and which row to start. The row to start is worked out apart from the selection changes: one branch hard-codes it, another goes through a formula that understands exactly one unselected and one selected row, and a third chooses between the two. Nothing ties that row to the changes beside it, so the two can drift apart unnoticed. Please make in-order steps derive the started row from the selection that their own changes leave. Results must stay exactly as they are today.

An in-order step carries two things that have to agree: the selection changes in `step.Changes`, and the row in `step.Play`. The rule behind them is that the lowest row still selected after the changes is the one that plays. Today that rule is not stated once. Each branch of `NextStep` and `PrevStep` reaches its own `Play` value beside the changes it records.

There are three variants. When nothing is selected, `NextStep` records `{0, true}` and sets `step.Play = 0` by hand. Otherwise it calls `FirstSelectedAfter(list, focused, next)`, passing again the two rows it has just put into the changes. `PrevStep` picks between `previous` and the same call, depending on `noneSelected`. All three give the right answer, but only because each author of a branch has kept two descriptions of the same move in step.

The weak point is the signature of `FirstSelectedAfter`. It takes one unselected and one added row, so it can only describe a move made of exactly those two changes. `PrevStep` with nothing selected already records three changes: row 0 on, row 0 off, then `previous` on. That shape does not fit the parameters, which is probably why the ternary exists. In fact the helper would return `previous` there too, since `list.FirstSelected()` is -1 and it then falls back to `added`, but a reader has to work that out.

I want the function to take the recorded changes themselves. `SelectedAfter` starts from `list.Selected(row)` and lets each change to that row overwrite the answer, so the last one decides, just as when the changes are applied one after the other. `FirstSelectedAfter` then walks the list's selected rows until it finds one that survives, and afterwards checks whether a row named in the changes is lower and ends up selected.

On top of that, the end of an in-order move becomes one helper, `LandOn`. It records the landing row as selected, focuses it and reads `Play` from the changes collected so far. Both functions then only decide which row they leave and which row they land on. The step is passed by value and moved in, so the vector is not copied, and `MoveFocus` stays where both callers already set it. The fallback from an unfocused list to row 0 is also written twice, so it becomes `RowToLeave`, a plain `std::max(list.Focused(), 0)`.

One alternative is to merge `NextStep` and `PrevStep` into a single function with a direction. I decide against it because they really differ: Next starts at row 0 when nothing is selected and respects `modes.Loop` at the end, while Previous passes through row 0 and always wraps to `count - 1`. A direction flag would bury those differences in conditions. Sharing only the landing keeps them readable.

The end of the list without loop needs care. There `NextStep` unselects the focused row, sets the focus to -1 and returns with `Play` at its default of -1, even if other rows are still selected. If that path went through the derived rule, one of those rows would start, which would be a change in behaviour. So the early return stays ahead of `LandOn`, and I put a comment there, because the exception is now more tempting to tidy away.

Take four rows with rows 1 and 2 selected and row 2 focused, and call Next. The changes are `{2, false}` and `{3, true}`. Under the present lines, `FirstSelected()` gives 1, which is not the unselected row, and 3 is not below 1, so `Play` is 1 with the focus on 3. Under the new lines the walk stops at row 1, which no change touches, and neither 2 nor 3 is lower, so `Play` is again 1 and the focus again 3.

Now take four rows with nothing selected and call Previous. The changes are `{0, true}`, `{0, false}` and `{3, true}`. The present ternary yields 3 directly. The new code starts from -1, rejects row 0 because its last change unselects it, and accepts row 3, so the result is the same. The list with a single row is the sharper case: the landing row is 0 again, the three changes all concern row 0, and the last one selects it, so `Play` is 0. Stopping at the first unselecting change would get this wrong.

The cost stays negligible. Of the rows that the list already has selected, these steps leave at most the focused one unselected, so the walk through `NextSelected` goes at most one row further than the first, as the old helper did. The extra scans run over a vector of at most three changes. `Selected` is now called where the old helper did without it, but it is part of the `TPlaylistState` interface, so each implementation already provides it.

Shuffled play is deliberately outside this. There the drawn row counts as played and leaves the selection, so the lowest row still selected is not the one to start. `DrawUnplayed` therefore keeps its own way of setting `Play`, and I apply the derived rule to in-order moves alone. Callers in the playback code keep the same two signatures and get the same steps, including the order of the changes.

The unit tests already drive both functions in order, with and without loop, and they should pass untouched. If I were to sharpen them, I would pin the cases where the derived row could go astray: a selected row below the focused one, a single-row list with loop on, Previous with nothing selected on one row and on several, and the last row without loop while another row is still selected, which must start nothing. In each case both `Changes` and `Play` are worth checking, because their agreement is the point of the work.

@@ -3,14 +3,34 @@
 
 #include "core/text/Convert.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The lowest selected row once row has been unselected and added has been selected.
-int FirstSelectedAfter(const TPlaylistState& list, int unselected, int added) {
+// Whether row is selected once changes have been applied to list, one after the other.
+bool SelectedAfter(const TPlaylistState& list, const std::vector<TSequenceStep::TSelect>& changes,
+                   int row) {
+    bool selected = list.Selected(row);
+    for (const TSequenceStep::TSelect& change : changes) {
+        if (change.Row == row)
+            selected = change.Selected;
+    }
+    return selected;
+}
+
+// The lowest selected row once changes have been applied to list, or -1.
+int FirstSelectedAfter(const TPlaylistState& list,
+                       const std::vector<TSequenceStep::TSelect>& changes) {
     int first = list.FirstSelected();
-    if (first == unselected)
-        first = list.NextSelected(unselected);
-    return first < 0 || added < first ? added : first;
+    while (first >= 0 && !SelectedAfter(list, changes, first))
+        first = list.NextSelected(first);
+    // A row that the changes select can lie below the rows that list already has selected.
+    for (const TSequenceStep::TSelect& change : changes) {
+        if ((first < 0 || change.Row < first) && SelectedAfter(list, changes, change.Row))
+            first = change.Row;
+    }
+    return first;
 }
 
 // The focused row becomes one drawn among the selected ones, which counts it as played.
@@ -23,6 +43,20 @@
     step.Focus = row;
     step.Changes.push_back({row, false});
     step.Play = row;
+    return step;
+}
+
+// The row that a step in order leaves: the focused one, or row 0 when none is focused.
+int RowToLeave(const TPlaylistState& list) {
+    return std::max(list.Focused(), 0);
+}
+
+// Ends a step in order on row, which becomes selected and focused. The lowest row then selected
+// plays; it is read from the changes of step, so that it always fits the selection they leave.
+TSequenceStep LandOn(const TPlaylistState& list, TSequenceStep step, int row) {
+    step.Changes.push_back({row, true});
+    step.Focus = row;
+    step.Play = FirstSelectedAfter(list, step.Changes);
     return step;
 }
 
@@ -54,25 +88,20 @@
     }
     TSequenceStep step;
     step.MoveFocus = true;
-    if (firstSelected < 0) {
-        step.Focus = 0;
-        step.Changes.push_back({0, true});
-        step.Play = 0;
-        return step;
-    }
-    const int focused = list.Focused() >= 0 ? list.Focused() : 0;
+    if (firstSelected < 0)
+        return LandOn(list, std::move(step), 0);
+    const int focused = RowToLeave(list);
     step.Changes.push_back({focused, false});
     int next = focused + 1;
     if (next == count) {
+        // Without loop the list ends here: nothing starts, even if other rows are still
+        // selected.
         step.Focus = -1;
         if (!modes.Loop)
             return step;
         next = 0;
     }
-    step.Changes.push_back({next, true});
-    step.Focus = next;
-    step.Play = FirstSelectedAfter(list, focused, next);
-    return step;
+    return LandOn(list, std::move(step), next);
 }
 
 TSequenceStep PrevStep(const TPlaylistState& list, TSequenceModes modes, TShuffleDraw& draw) {
@@ -88,15 +117,12 @@
     step.MoveFocus = true;
     const bool noneSelected = list.FirstSelected() < 0;
     // With nothing selected the walk starts from row 0, selected and focused for the moment.
-    const int focused = noneSelected ? 0 : (list.Focused() >= 0 ? list.Focused() : 0);
+    const int focused = noneSelected ? 0 : RowToLeave(list);
     if (noneSelected)
         step.Changes.push_back({0, true});
     step.Changes.push_back({focused, false});
     const int previous = focused == 0 ? count - 1 : focused - 1;
-    step.Changes.push_back({previous, true});
-    step.Focus = previous;
-    step.Play = noneSelected ? previous : FirstSelectedAfter(list, focused, previous);
-    return step;
+    return LandOn(list, std::move(step), previous);
 }
 
 bool PreviewOver(const std::string& lengthText, int ticks) {
